Reading an archive member ignores letter case and returns the first name that fits. An archive made on a case-sensitive system can hold both "Cover.jpg" and "cover.jpg". Both names can be listed, yet asking for either one returns whichever is stored first, so the other can never be read. When a member is stored with exactly the spelling asked for, return that member, in ZIP and RAR archives alike, with "/" and "\" still counting as equal. A request that differs from the stored names in case must keep returning the first fitting member, as it does today.

All three member readers, for ZIP, solid RAR4 and the other RAR archives, choose a member the same way. They walk the archive in order, test each name with `MemberNamesEqual`, and stop at the first one that passes. That function ignores letter case and treats "\" as "/", which suits playlists and cue sheets written on Windows. The weakness is that stopping at the first pass also discards the information that a later member may be spelled exactly as requested.

Take a ZIP that stores "Cover.jpg" and then "cover.jpg". A request for "cover.jpg" reaches "Cover.jpg" first, the comparison passes, `info` is filled from that entry and the walk ends, so the caller gets the bytes of the wrong picture with no sign of an error. The names callers pass often come from `ListArchiveMembers`, so they usually carry the stored spelling already, and honouring it is enough to make both members reachable.

I want one shared decision with three outcomes: no match, a match that differs in case, and an exact match. `MatchMemberName` asks `MemberNamesEqual` first, so nothing that is refused today becomes acceptable. It then compares both names after `ForwardSlashes`, because listed names use "/" while a request may use "\", and a separator should not turn an exact name into a lesser match. Replacing the case-insensitive comparison with a strict one would be simpler, but it would break every request whose case differs from the archive.

For ZIP, the walk keeps the first match that differs in case and goes on until an exact one appears. This has a side effect to handle: the present code relies on the walk stopping at the chosen entry, since `unzOpenCurrentFile` opens whatever entry is current. Once the walk can run past the choice, I need to return to it, so I record the position with `unzGetFilePos64` and restore it with `unzGoToFilePos64`. With the two covers, "cover.jpg" now replaces the earlier candidate and ends the walk. "COVER.JPG" matches neither exactly, so the first entry, "Cover.jpg", is still the result.

The RAR readers unpack from inside the walk, and the function table in use offers no way to jump back to an entry. One option is to walk all names first and always unpack in another walk, but skipping through a solid archive probably costs decompression, and that would slow down the ordinary exact request. I therefore unpack an exact match as soon as it is met and only remember where the first case-differing member lies. Another walk happens only when no exact name turns up, so the extra cost falls on requests whose case differs.

The general RAR reader has one more wrinkle. Names the library cannot convert come through empty and are read again through the ANSI code page. Today a case-insensitive match in the first pass returns before that second pass runs. An exact name could be among those entries, so the ANSI pass now also runs when the first pass has found only a case-differing candidate. The candidate from the first pass keeps priority over a case-differing one from the ANSI pass, as today. The final walk finds its entry by header index, which the ANSI pass already treats as stable between walks. The solid RAR4 reader uses the entry offset for the same purpose.

If the exact member is found but is damaged or encrypted, the result stays empty. Falling back to the other spelling would hand out a different file's contents, which is the very fault I am fixing. This is why the RAR readers track `found` separately from `result`.

Tests should build archives holding two names that differ only in case, with different contents, and read each by its stored spelling for ZIP, solid RAR4 and ordinary RAR. They should also pin down that a third spelling returns the first member, that a "\" in the request still selects the exact entry, and that a damaged exact member gives nothing even when its sibling is sound.

@@ -97,6 +97,15 @@
   }
 }
 
+// How a stored name fits the one asked for. Archives made where letter case
+// counts may hold names that differ in nothing else: the exact one wins there.
+enum class NameMatch { kNone, kIgnoringCase, kExact };
+
+NameMatch MatchMemberName(std::u16string_view name, std::u16string_view member) {
+  if (!MemberNamesEqual(name, member)) return NameMatch::kNone;
+  return ForwardSlashes(name) == ForwardSlashes(member) ? NameMatch::kExact : NameMatch::kIgnoringCase;
+}
+
 // A RAR member is measured against the whole archive.
 bool RarMemberTooLarge(uint64_t total, uint64_t archive_size) {
   return total > kMaxMemberSize || total > archive_size * kRarMaxRatio + kSlack;
@@ -144,13 +153,17 @@
   if (!zip.get() || !archive_size) return std::nullopt;
   bool found = false;
   unz_file_info64 info{};
+  unz64_file_pos pos{};
   ForEachZipItem(zip.get(), [&](const unz_file_info64& i, const std::u16string& name) {
-    if (IsFolderName(name) || !MemberNamesEqual(name, member)) return true;
+    const NameMatch match = IsFolderName(name) ? NameMatch::kNone : MatchMemberName(name, member);
+    if (match == NameMatch::kNone || (found && match != NameMatch::kExact)) return true;
+    if (unzGetFilePos64(zip.get(), &pos) != UNZ_OK) return false;
     info = i;
     found = true;
-    return false;
-  });
-  if (!found) return std::nullopt;
+    return match != NameMatch::kExact;
+  });
+  // The walk may have gone on past the member in search of an exact name.
+  if (!found || unzGoToFilePos64(zip.get(), &pos) != UNZ_OK) return std::nullopt;
   if (info.flag & 1) return std::nullopt;  // encrypted
   if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) return std::nullopt;
   const uint64_t packed = info.compressed_size, total = info.uncompressed_size;
@@ -420,8 +433,19 @@
   auto archive_size = FileSize(path);
   if (!archive_size) return std::nullopt;
   std::optional<std::vector<uint8_t>> result;
+  bool found = false;
+  std::optional<int64_t> other_case;  // offset of the first member that differs in case
   ForEachSolidRar4File(path, [&](ar_archive* rar, const Rar4FileHeader& header, const std::u16string& name) {
-    if (name.empty() || !MemberNamesEqual(name, member)) return true;
+    const NameMatch match = name.empty() ? NameMatch::kNone : MatchMemberName(name, member);
+    if (match == NameMatch::kIgnoringCase && !other_case) other_case = Lib().entry_get_offset(rar);
+    if (match != NameMatch::kExact) return true;
+    found = true;
+    result = UnpackSolidRar4Entry(rar, header, *archive_size, report_progress);
+    return false;
+  });
+  if (found || !other_case) return result;
+  ForEachSolidRar4File(path, [&](ar_archive* rar, const Rar4FileHeader& header, const std::u16string&) {
+    if (Lib().entry_get_offset(rar) != *other_case) return true;
     result = UnpackSolidRar4Entry(rar, header, *archive_size, report_progress);
     return false;
   });
@@ -450,20 +474,31 @@
   const auto crcs = RarFileCrcs(path);
   std::optional<std::vector<uint8_t>> result;
   bool found = false;
+  std::optional<size_t> other_case;  // index of the first member that differs in case
   std::vector<size_t> unnamed;
   auto visit_matching = [&](size_t index, archive* a, archive_entry* entry, const std::u16string& name) {
     if (name.empty()) unnamed.push_back(index);
-    if (name.empty() || !MemberNamesEqual(name, member)) return true;
+    const NameMatch match = name.empty() ? NameMatch::kNone : MatchMemberName(name, member);
+    if (match == NameMatch::kIgnoringCase && !other_case) other_case = index;
+    if (match != NameMatch::kExact) return true;
     found = true;
     result = UnpackRarEntry(a, entry, *archive_size, index < crcs.size() ? crcs[index] : std::nullopt, report_progress);
     return false;
   };
   if (!ForEachRarFile(path, nullptr, visit_matching) || found) return result;
-  if (unnamed.empty()) return std::nullopt;
   // Second pass for names in the ANSI code page, looking only at those entries.
-  ForEachRarFile(path, AnsiCodePage().c_str(), [&](size_t index, archive* a, archive_entry* entry, const std::u16string& name) {
-    if (std::find(unnamed.begin(), unnamed.end(), index) == unnamed.end()) return true;
-    return visit_matching(index, a, entry, name);
+  if (!unnamed.empty()) {
+    ForEachRarFile(path, AnsiCodePage().c_str(), [&](size_t index, archive* a, archive_entry* entry, const std::u16string& name) {
+      if (std::find(unnamed.begin(), unnamed.end(), index) == unnamed.end()) return true;
+      return visit_matching(index, a, entry, name);
+    });
+  }
+  if (found || !other_case) return result;
+  // No exact name: back to the member that differs in case.
+  ForEachRarFile(path, nullptr, [&](size_t index, archive* a, archive_entry* entry, const std::u16string&) {
+    if (index != *other_case) return true;
+    result = UnpackRarEntry(a, entry, *archive_size, index < crcs.size() ? crcs[index] : std::nullopt, report_progress);
+    return false;
   });
   return result;
 }
